The e-mail backup roads check only where they end. The backup road looks at the outbox after Send, so a message written as soon as the composer opens, with Send adding nothing, would go unnoticed. The restore road looks at the page once, after five swipes, so two swipes that fail in opposite directions cancel out. We want the tests to show that the outbox holds no message while the composer is still open, and that the instructions stand on the right page before the first swipe and after each one. The backup road should keep doing exactly what it does today.

Both existing roads drive the runner through a chain of commands and judge the result at the end. For the backup road, the file's header comment says so directly: the runner sends a backup, then the test opens the message left in the outbox. The restore road swipes left, left, right, left, left and only then dumps the screen. Neither road says anything about the states in between, and in both cases a fault there can still lead to the expected final state.

The restore road shows this most clearly. Its comment says that the swipes lead from page 1 to 2, 3, back to 2, then 3 and 4, but the only page the test looks for is "PageControl page 4 of 5". Suppose the first swipe left does nothing and the swipe right does nothing either. The pages are then 1, 2, 2, 3, 4 after the five swipes, and the present check passes. With a dump before the first swipe and one after each swipe, the same fault gives 1, 1, 2, 2, 3, 4, which differs from the expected 1, 2, 3, 2, 3, 4 at the second entry.

To compare the whole sequence I need the page numbers out of the output in order. A series of separate find calls would not do, because pages 2 and 3 each occur twice and a plain search says nothing about order. So I add a small helper, pagesIn, which walks through the output, stops at each "PageControl page " and reads the number after it. One comparison of two vectors then pins the count, the order and the values, and gtest prints both sides when they differ. The helper assumes that a dump prints the page control once, which is probably so for a screen with a single control.

For the backup, the composer's contract is that sending writes the message into the outbox folder. If the message were written when the composer opens and Send did nothing more, one message would still be there at the end. A separate road that stops with the composer open closes this gap. I prefer this to checking the outbox inside the existing road, because the test process sees the folder only once the runner has exited.

An empty outbox proves little if the road never reaches the composer. That is why the new road and the sending road should share their commands instead of holding two copies that can drift apart. I put the taps that open the backup screen into kOpenBackupScreen, and the tap, the typed address and the alert answer into kOpenComposer. The sending road continues from that very point with a dump and a tap on "Send", so its success shows that the shared commands do lead to the composer. The new road also asserts exit status 0 before it looks at the folder.

The sending road must not change while I do this. Its script is now joined from the constants, with the snapshot still between opening the screen and tapping "Backup Now". The resulting string is the same as before, command for command. The restore road uses kOpenBackupScreen too, after kPastFirstRun, since it starts without prepared data. The comment that speaks of "the other test" becomes ambiguous with three tests, so it names the restore road instead, and the header comment counts three roads.

One edge case is the outbox folder itself. The runner may well create it only when a message is sent, and I have not checked what messagesIn does with a folder that does not exist. The new test therefore accepts either a missing folder or one without messages. Both mean that nothing is waiting to go out.

In the restore road the closing swipe up stays, because its refusal is what gives exit status 1, and the last dump still comes before it. The check for page 4 of 5 stays as well: pagesIn reads only the page number, so that check is the one that pins the total of 5. I leave out a swipe right on page 1, because nothing I know of the screen says what it should do there.

@@ -1,8 +1,8 @@
 /*
- * Runs two scripted roads through the e-mail backup screens and checks what they leave behind. The
- * first prepares a data folder in the test process, lets the runner send a backup, then opens the
- * message left in the outbox. The second starts without prepared data and judges only the printed
- * output and the exit status.
+ * Runs three scripted roads through the e-mail backup screens and checks what they leave behind.
+ * The first prepares a data folder in the test process, lets the runner send a backup, then opens
+ * the message left in the outbox. The second prepares the same folder and stops before Send. The
+ * third starts without prepared data and judges only the printed output and the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 namespace {
 
+// From the first screen to the e-mail backup screen, and from there to the composer.
+const std::string kOpenBackupScreen = "tap \"settings\"; tap \"General\"; tap \"Backup/Restore Via Email\"";
+const std::string kOpenComposer = "tap \"Backup Now\"; type \"me@example.com\"; alert \"Backup Now\"";
+
+// The page each dump in the output shows, in the order they were printed.
+std::vector<int> pagesIn(const std::string& output) {
+    const std::string mark = "PageControl page ";
+    std::vector<int> pages;
+    for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size()))
+        pages.push_back(std::atoi(output.c_str() + at + mark.size()));
+    return pages;
+}
+
 // A data folder with two periods, then the e-mail backup from the settings.
 class EmailBackupRoadTest : public testsupport::AppTest {
 protected:
@@ -33,12 +46,10 @@
     const char* keep = std::getenv("MENOLIA_SHOTS");
     const auto png = (keep && *keep ? std::filesystem::path(keep) : folder_.path()) / "emailbackup.png";
     // The fixture's data lets this road go straight to the settings, without the first-run steps
-    // the other test has to take.
+    // the restore road has to take.
     auto run = roadtest::runRoad(folder_.path(), "2024-02-06T09:00",
-                                 "launch; wait 1; tap \"settings\"; tap \"General\"; tap \"Backup/Restore Via Email\"; "
-                                 "snapshot " + png.string() +
-                                     "; tap \"Backup Now\"; type \"me@example.com\"; alert \"Backup Now\"; dump; tap \"Send\"; "
-                                     "alert \"OK\"; dump");
+                                 "launch; wait 1; " + kOpenBackupScreen + "; snapshot " + png.string() + "; " +
+                                     kOpenComposer + "; dump; tap \"Send\"; alert \"OK\"; dump");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(png));
     const auto outbox = foundation::Folders::data() / "outbox";
@@ -55,16 +66,29 @@
     EXPECT_NE(run.output.find("Label \"Last Backup: Feb 6, 2024, 9:00"), std::string::npos) << run.output;
 }
 
+// The same road left with the composer open: the outbox gets its message from Send, not before.
+TEST_F(EmailBackupRoadTest, TheOutboxIsEmptyUntilSend) {
+    ASSERT_TRUE(testsupport::WriteTtcFixtureDataFolder());
+    auto run = roadtest::runRoad(folder_.path(), "2024-02-06T09:00",
+                                 "launch; wait 1; " + kOpenBackupScreen + "; " + kOpenComposer + "; dump");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Without a message the folder itself may be missing.
+    const auto outbox = foundation::Folders::data() / "outbox";
+    EXPECT_TRUE(!std::filesystem::exists(outbox) || mail::ComposeViewController::messagesIn(outbox).empty())
+        << run.output;
+}
+
 // The restore instructions page by the runner's swipe.
 TEST_F(EmailBackupRoadTest, SwipesPageTheRestoreInstructions) {
     auto run = roadtest::runRoad(folder_.path(), "2024-02-06T09:00",
-                                 "launch; wait 1; " + roadtest::kPastFirstRun + "; tap \"settings\"; tap \"General\"; tap \"Backup/Restore Via Email\"; "
-                                 "tap \"Restore From a Backup\"; swipe left; swipe left; swipe right; swipe left; "
-                                 "swipe left; dump; swipe up");
+                                 "launch; wait 1; " + roadtest::kPastFirstRun + "; " + kOpenBackupScreen +
+                                     "; tap \"Restore From a Backup\"; dump; swipe left; dump; swipe left; dump; "
+                                     "swipe right; dump; swipe left; dump; swipe left; dump; swipe up");
     // From page 1 the swipes lead to 2, 3, back to 2, then 3 and 4. The closing swipe up is
-    // refused, hence the exit status 1; the dump stands before it so that the page is already
-    // printed.
+    // refused, hence the exit status 1; the last dump stands before it so that the page is
+    // already printed.
     EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(pagesIn(run.output), (std::vector<int>{1, 2, 3, 2, 3, 4})) << run.output;
     EXPECT_NE(run.output.find("PageControl page 4 of 5"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Press Restore when Menolia app launches."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("swipe takes left or right"), std::string::npos) << run.output;
